The write turn tests check which state a statement is in, but hardly what that state means for its data. Nothing checks that another connection finds a statement's row only once its commit is written, or that the row is still found when the sync of the log then fails. No test rolls a statement back after its write transaction has opened. Please cover both: what a second connection sees before and after the commit, and a rollback with and without a change made, including that the next writer gets its turn.

The head comment of this test file lists the routes it takes a statement through on a real home file: reading, queued, locked, changed, committed and durable, or a failed sync that ends in unknown, after which the next statement is refused. A rollback is not among those routes. That is a gap, because a statement that has to take its changes back is an ordinary case for a database kernel.

The second gap is in what the checks look at. In the test that goes from the snapshot to the disk, the lines around the commit check that the state is Changed, that the ticket is not 0, that the state is then Committed and that the queue is idle. All of that is the turn's own bookkeeping. If the state moved to Committed while the SQLite transaction stayed open, none of those four checks would look at the data and notice it.

The states have a clear meaning for the data. zk_writeturn.h describes Changed as an open write transaction in which a change has begun, and Committed as a commit that is written to the log. In WAL mode, which TempHome sets up, this gives a simple rule for a second connection: it finds nothing of the statement while the state is Changed, and it finds the row as soon as the state is Committed. That rule is what I want to pin down.

The natural observer is a second zk::Db on the same path that does not join the writer queue. It only reads, so it needs no turn and cannot disturb the checks that the queue is idle. I open it at the top of each test that uses it, before any write transaction exists, so that the set-up of its connection never coincides with a held write lock.

A small helper, RowsSeen, counts the rows of t on whichever connection it is given. The Query it borrows is reset when the helper returns, because the destructor of Query calls sqlite3_reset. Each count is therefore a read of its own on the observer, and no old snapshot survives from one count to the next. Without that, the observer could go on answering 0 after the commit, and the test would fail for a reason of its own making.

Take the insert of 'one' as an example. Under the present lines the test learns Changed, a ticket other than 0, Committed and an idle queue. Under the new lines it also learns that the writing connection counts 1 while the observer counts 0 in the state Changed, and that the observer counts 1 once the state is Committed. That last count comes before waitForCommit, so it also records that other connections see a commit before it is on the disk.

The test with the failing sync benefits in the same way. There the row 'lost?' is committed, and then the sync of the log is made to fail. The comment on GroupSync::failed says that such a commit may be lost at the next power cut although readers may have seen it. With the observer the test states this directly: 0 rows in Changed, 1 row in Committed, and still 1 row after the outcome has become unknown. Only the place of the row on the disk is in doubt, not its visibility.

For the rollback I considered stretching an existing test, but each of them already tells one story from start to end. Two tests of their own read better. The first makes a change and takes it back, and the second opens the write transaction and rolls back before any change. Both Locked and Changed count as an open write transaction in WriteTurn::writing, so both are worth a case.

After the rollback I expect the state Failed. The comment on that state in the header names a write transaction that was refused, rolled back or lost with its batch, and says that nothing of it is kept. The implementation of rollbackScopeChanges is the one thing I take from this description, so this expectation rests on the documented meaning of the state. I also expect scopeWriting to be false and the queue to be idle, since the header ties the queue's turn to the write transaction.

In the first rollback test the values are easy to follow. The connection adds the row 'taken back' and counts 1. After the rollback it counts 0, and so does the observer. The scope ends with endScope(false) and the state returns to Idle. A second statement on the same connection then adds 'kept', commits, waits for the disk and reaches Durable, and the observer counts exactly 1. A count of 2 would mean that the first row had come back, and a count of 0 that the rollback had spoilt the connection for later writes.

The second rollback test is about other writers. The statement holds its turn in the state Locked, and another connection that shares the same queue tries to add a row on its own thread. The test waits until queue.waiting() gives 1, so the writer is certainly queued before the rollback happens. Then it rolls back and joins the thread while the scope is still open. The writer can only finish if the rollback itself gave the turn back, and not just the later endScope.

That order matters for what a failure would look like. If the rollback kept the turn, the waiting writer would probably run into its time-out of 5000 milliseconds and throw on its thread, which ends the test program. That is a blunt way to fail, but it does not hang, and the thread that queues in the existing test is written in the same style. I prefer it to extra code that carries exceptions between threads.

Both rollback tests need to add a row, and the first one does so twice, so a second helper, AddRow, does the Tx, the insert and the commit of the Tx. Its comment has to be right about scopes: inside a statement scope the row stays in the scope's write transaction, and without a scope the Tx commits on its own. I leave the inserts of the existing tests as they are, because rewriting them would change lines that have nothing to do with this purpose.

The head comment has to follow, since it says what the file covers. It gains the rolled back statement and what a second connection sees, and its sentence about the home's log writer keeps its meaning. No existing check is dropped or loosened, and everything the tests call is either declared in the headers the file includes or defined next to TempHome. The kernel itself does not change.

@@ -1,8 +1,10 @@
 // The write turn of a statement: its table of transitions refuses every one it does not list (and leaves
 // the state as it was), a call that comes in a state it may not come in is refused, and a statement on a
 // real home file goes through reading, queued, locked, changed, committed and durable, or through a failed
-// sync to unknown, after which the home's next statement is refused its turn (failed). The home's log
-// writer copies a long log after the commits that made it long, and fails with its sync.
+// sync to unknown, after which the home's next statement is refused its turn (failed). A statement rolled
+// back ends failed too, keeps nothing and lets the next writer in. A second connection finds a statement's
+// row once its commit is written, not before. The home's log writer copies a long log after the commits
+// that made it long, and fails with its sync.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -40,6 +42,20 @@
     std::string dir;
     std::string path;
 };
+
+// The rows of t the connection finds now; outside a transaction, in a read that ends with the call.
+int64_t RowsSeen(zk::Db& db) {
+    zk::Query count = db.query("SELECT count(*) FROM t");
+    EXPECT_TRUE(count->step());
+    return count->int64(0);
+}
+
+// Adds one row to t: in the write transaction of the scope open on db, or without one in its own.
+void AddRow(zk::Db& db, const char* value) {
+    zk::Tx tx(db, true);
+    db.query("INSERT INTO t(v) VALUES(?1)")->bindText(1, value).run();
+    tx.commit();
+}
 
 // The transitions a statement's write may make, written out here apart from the kernel's table.
 const std::set<std::pair<S, S>> kLegal = {
@@ -129,6 +145,7 @@
 
 TEST(WriteTurn, AStatementGoesFromItsSnapshotToTheDisk) {
     TempHome home;
+    zk::Db reader(home.path, 5000, false); // another connection, which only reads
     zk::WriterQueue queue;
     zk::GroupSync sync;
     zk::Db db(home.path, 5000, false);
@@ -155,11 +172,14 @@
         tx.commit();
     }
     EXPECT_EQ(db.turn().state(), S::Changed);
+    EXPECT_EQ(RowsSeen(db), 1);
+    EXPECT_EQ(RowsSeen(reader), 0); // the statement's own until its commit
     const uint64_t syncs = zk::LogSyncCount();
     const uint64_t ticket = db.commitScopeChanges();
     EXPECT_NE(ticket, 0u);
     EXPECT_EQ(db.turn().state(), S::Committed);
     EXPECT_TRUE(queue.idle()); // the turn is given back before the sync
+    EXPECT_EQ(RowsSeen(reader), 1); // ... and the others see the commit before it too
     db.waitForCommit(ticket);
     EXPECT_EQ(db.turn().state(), S::Durable);
     EXPECT_GT(zk::LogSyncCount(), syncs);
@@ -178,8 +198,65 @@
     EXPECT_EQ(db.turn().state(), S::Idle);
 }
 
+TEST(WriteTurn, ARolledBackStatementKeepsNothingAndTheNextOneWrites) {
+    TempHome home;
+    zk::Db reader(home.path, 5000, false);
+    zk::WriterQueue queue;
+    zk::GroupSync sync;
+    zk::Db db(home.path, 5000, false);
+    db.joinWriters(&queue, &sync);
+    db.beginScope();
+    AddRow(db, "taken back");
+    EXPECT_EQ(db.turn().state(), S::Changed);
+    EXPECT_EQ(RowsSeen(db), 1);
+    db.rollbackScopeChanges();
+    EXPECT_EQ(db.turn().state(), S::Failed);
+    EXPECT_FALSE(db.scopeWriting());
+    EXPECT_TRUE(queue.idle());
+    EXPECT_EQ(RowsSeen(db), 0);
+    EXPECT_EQ(RowsSeen(reader), 0);
+    db.endScope(false);
+    EXPECT_EQ(db.turn().state(), S::Idle);
+
+    // The connection's next statement writes as if the first had not been.
+    db.beginScope();
+    AddRow(db, "kept");
+    EXPECT_EQ(db.turn().state(), S::Changed);
+    const uint64_t ticket = db.commitScopeChanges();
+    db.waitForCommit(ticket);
+    EXPECT_EQ(db.turn().state(), S::Durable);
+    db.endScope(true);
+    EXPECT_EQ(db.turn().state(), S::Idle);
+    EXPECT_EQ(RowsSeen(reader), 1);
+}
+
+TEST(WriteTurn, ARollbackBeforeAnyChangeLetsTheNextWriterIn) {
+    TempHome home;
+    zk::WriterQueue queue;
+    zk::GroupSync sync;
+    zk::Db db(home.path, 5000, false);
+    db.joinWriters(&queue, &sync);
+    zk::Db other(home.path, 5000, false);
+    other.joinWriters(&queue, &sync);
+    db.beginScope();
+    db.beginScopeChanges();
+    EXPECT_EQ(db.turn().state(), S::Locked);
+
+    std::thread writer([&] { AddRow(other, "other"); });
+    while (queue.waiting() != 1)
+        std::this_thread::yield();
+    db.rollbackScopeChanges();
+    writer.join(); // it wrote while the scope rolled back was still open
+    EXPECT_EQ(db.turn().state(), S::Failed);
+    EXPECT_EQ(RowsSeen(other), 1);
+    EXPECT_TRUE(queue.idle());
+    db.endScope(false);
+    EXPECT_EQ(db.turn().state(), S::Idle);
+}
+
 TEST(WriteTurn, AFailedSyncLeavesTheOutcomeUnknownAndTheNextStatementFailed) {
     TempHome home;
+    zk::Db reader(home.path, 5000, false);
     zk::WriterQueue queue;
     zk::GroupSync sync;
     zk::Db db(home.path, 5000, false);
@@ -191,13 +268,16 @@
         tx.commit();
     }
     EXPECT_EQ(db.turn().state(), S::Changed);
+    EXPECT_EQ(RowsSeen(reader), 0);
     const uint64_t ticket = db.commitScopeChanges();
     EXPECT_EQ(db.turn().state(), S::Committed);
+    EXPECT_EQ(RowsSeen(reader), 1);
     zk::FailLogSyncs(1);
     EXPECT_EQ(CodeOf([&] { db.waitForCommit(ticket); }), ZDB_E_OUTCOME_UNKNOWN);
     zk::FailLogSyncs(0);
     EXPECT_EQ(db.turn().state(), S::Unknown);
     EXPECT_TRUE(sync.failed());
+    EXPECT_EQ(RowsSeen(reader), 1); // still seen: only its place on the disk is in doubt
     db.endScope(false);
     EXPECT_EQ(db.turn().state(), S::Idle);
 
